The script parsing tests only cover part of what turns a script file into commands. Nothing here checks how a script's text is cut into lines, although SplitScriptText is a documented step of its own. On the word side, an escaped backslash is never tried, and one sample stands for all open quotes. A regression in any of these could misread a script while the tests stay green. Please cover the splitting of text into lines, escaped backslashes, spaces kept in quotes, space-only lines, more open-quote forms, and a short script taken from text to words.

The opening comment says that the file pins down two text parsers, ParseCommandLine and SplitScriptLine. There is a third function of the same kind: app/ScriptText.h declares SplitScriptText beside SplitScriptLine, and describes it as giving the lines of a script's text without their line ends, with a last line that has no line end still counting. That is a precise promise, and these tests do not hold the function to it. I want the script side to cover the path from a whole text down to words.

The word table has a smaller gap that matters as much. The header says that double quotes keep spaces, with both \" and \\ allowed inside. The present row with _MainMenu exercises only the escaped quote, and the comment above the table mentions only a quote mark as the thing a backslash puts into a word. A splitter that left a double backslash as two characters would still pass that row.

Take the line expect log "one\\two" as it stands in a script file. The present table has no row for a double backslash, so a wrong third word goes unnoticed. With the new row, the words must be expect, log and one\two, with a single backslash in the last. A second row ends the quoted text in a double backslash directly before the closing quote, and expects a word that ends in one backslash. That row catches a splitter that takes the second backslash as the start of another escape and so swallows the closing quote.

The mirror image belongs with the failures. When a quoted word ends in a single backslash followed by a quote mark, that mark is escaped text and the quote is still open, so SplitScriptLine must give no value. Today the open-quote behaviour rests on one check, the line expect text X "unclosed. I keep that line, and add a lone quote mark, an open quote after a closed one, the escaped final quote, and an open quote whose last character is a backslash. Each of them lacks a closing quote, so the documented result is the same.

These lines fit better in a test of their own than at the end of the word table's test. The loop above uses ASSERT_TRUE, because the following line dereferences the result, and a failed assertion leaves the whole test function. A broken word row would therefore hide the open-quote result. With a separate test the two outcomes are reported independently, and the loop prints the offending line on failure. The remark that no value differs from the empty list of a comment moves along with the check.

Spaces need three more rows. One quoted word starts and ends with a space and has two spaces in the middle, and all of them must survive, since the header says that quotes keep spaces. The other two are a line of spaces alone and a comment that follows leading spaces, and both succeed with an empty list. The table already shows that leading and trailing spaces add no words and that a comment may follow other words, so these rows state combinations of known behaviour and bring in no new rule.

For SplitScriptText I use a table of texts and expected lines, in the same shape as the word table. The text wait 3 gives one line, and the same text followed by a line end also gives one line, so the line end finishes a line and does not start another. The two-line text frames 2 and wait 3 appears with and without the final line end, and both forms must give the same two lines. At present none of these four inputs is checked here.

Two further rows fix the division of labour between the functions. A comment with leading spaces comes back from SplitScriptText unchanged, because dropping comments and spaces is the job of SplitScriptLine. A quoted text with a line end inside it comes back as two lines, because the declaration speaks of lines and makes no exception for quotes. That second row is worth having, since someone might otherwise teach the text splitter about quotes and shift where an unclosed quote is noticed.

Separate tables still do not show that the two functions fit together, so I add a small helper, WordsByLine, that feeds each line from SplitScriptText to SplitScriptLine and collects the results. It keeps the optional for each line and does not unwrap it. If it stopped at the first line without a value, or skipped it, the test could no longer say which line was at fault.

The script for that test has five lines: a comment, frames 2, a blank line, an expectation with an open quote, and wait 3 without a line end. The expected result has five entries: an empty list, the words frames and 2, another empty list, no value, and the words wait and 3. The blank line has to keep its place, because the runner probably counts lines when it reports a bad one, and a dropped line would shift everything after it. The open quote in the fourth line must not affect the fifth.

I leave two inputs alone because the declarations do not settle them: an entirely empty text, and line ends that include a carriage return. The comment on SplitScriptText says line ends without naming the characters. An expectation there would be my guess about the implementation, so it should wait until somebody states the intended behaviour. I also do not test kMaxScriptBytes, since nothing in the two declarations says that either splitter applies it.

The includes should follow the new focus. The tests reach SplitScriptLine through app/ScriptRunner.h, which only passes on app/ScriptText.h and otherwise declares the ScriptRunner class. Including app/ScriptText.h directly names the header that really declares both functions, and it suits the statement that no runtime is started. I also include the standard headers for optional, string, string_view and vector, because the helper and the tables use those types by name. The parser functions get using declarations like the one for ParseCommandLine, and a short alias for a list of words keeps the nested type in the helper readable.

Two comments would become false or incomplete, so they change too: the opening one has to speak of three parsers, and the one above the word table has to mention the escaped backslash and the lines with leading spaces. The rows of the word table that exist today stay as they are, and the old open-quote line is still checked. No production code is involved, and each new expectation follows from the two header comments or from behaviour that the present rows already establish.

@@ -1,17 +1,25 @@
 /*
- * Pins down two text parsers by calling them directly, without starting a runtime.
- * ParseCommandLine turns arguments into options or a one-line error; SplitScriptLine turns a
- * script line into words, or into no value when a quote is left open. Error cases match a fragment
- * of the message, so the wording around it can change without breaking them.
+ * Pins down three text parsers by calling them directly, without starting a runtime.
+ * ParseCommandLine turns arguments into options or a one-line error. SplitScriptText cuts a
+ * script's text into lines, and SplitScriptLine turns one such line into words, or into no value
+ * when a quote is left open. Error cases match a fragment of the message, so the wording around it
+ * can change without breaking them.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "app/CommandLine.h"
-#include "app/ScriptRunner.h"
+#include "app/ScriptText.h"
 
 namespace {
 
 using app::ParseCommandLine;
+using app::SplitScriptLine;
+using app::SplitScriptText;
 
 TEST(CommandLineTest, ReadsEveryFlag) {
     // Replay and record are parsed in calls of their own further down, because the parser refuses
@@ -92,31 +100,90 @@
     }
 }
 
+using Words = std::vector<std::string>;
+
+// Takes a script from its text to the words of each line. A line that gives no value keeps its
+// entry, so a test can tell which line it was.
+std::vector<std::optional<Words>> WordsByLine(std::string_view text) {
+    std::vector<std::optional<Words>> result;
+    for (const std::string& line : SplitScriptText(text)) {
+        result.push_back(SplitScriptLine(line));
+    }
+    return result;
+}
+
 TEST(ScriptLineTest, SplitsWordsQuotesAndComments) {
     struct Case {
         const char* line;
-        std::vector<std::string> words;
+        Words words;
     };
     // Runs of spaces separate words, quotes keep spaces inside one word, and a backslash puts a
-    // quote mark into it. An empty pair of quotes still makes a word, so the "set pref" row yields
-    // five. A comment or blank line succeeds with no words.
+    // quote mark or another backslash into it. An empty pair of quotes still makes a word, so the
+    // "set pref" row yields five. A comment or blank line succeeds with no words, also when it
+    // starts with spaces.
     const Case cases[] = {
         {"wait 3", {"wait", "3"}},
         {"  expect   text  Canvas/Title \"Main menu\"  ", {"expect", "text", "Canvas/Title", "Main menu"}},
         {"expect log \"loaded \\\"_MainMenu\\\"\"", {"expect", "log", "loaded \"_MainMenu\""}},
+        {"expect log \"one\\\\two\"", {"expect", "log", "one\\two"}},
+        {"expect log \"ends in \\\\\"", {"expect", "log", "ends in \\"}},
+        {"expect log \" two  spaces \"", {"expect", "log", " two  spaces "}},
         {"# a comment", {}},
         {"frames 2 # trailing", {"frames", "2"}},
         {"set pref Name text \"\"", {"set", "pref", "Name", "text", ""}},
         {"", {}},
+        {"   ", {}},
+        {"  # an indented comment", {}},
     };
     for (const Case& c : cases) {
-        auto words = app::SplitScriptLine(c.line);
+        auto words = SplitScriptLine(c.line);
         // Asserted rather than expected, because the next line dereferences the result.
         ASSERT_TRUE(words) << c.line;
         EXPECT_EQ(*words, c.words) << c.line;
     }
-    // An open quote gives no value at all, unlike the empty list a comment gives.
-    EXPECT_FALSE(app::SplitScriptLine("expect text X \"unclosed"));
+}
+
+TEST(ScriptLineTest, OpenQuoteGivesNoValue) {
+    // An open quote gives no value at all, unlike the empty list a comment gives. In the fourth
+    // line the last quote mark is escaped, so it is text and closes nothing.
+    const char* const lines[] = {
+        "expect text X \"unclosed",
+        "\"",
+        "expect log \"closed\" \"unclosed",
+        "expect log \"ends in \\\"",
+        "expect log \"ends in \\",
+    };
+    for (const char* line : lines) {
+        EXPECT_FALSE(SplitScriptLine(line)) << line;
+    }
+}
+
+TEST(ScriptTextTest, SplitsTextIntoLines) {
+    struct Case {
+        const char* text;
+        std::vector<std::string> lines;
+    };
+    // A line end finishes a line and starts no further one, so the last line reads the same with
+    // and without it. Comments and spaces are left for SplitScriptLine, and quotes hold no line end.
+    const Case cases[] = {
+        {"wait 3", {"wait 3"}},
+        {"wait 3\n", {"wait 3"}},
+        {"frames 2\nwait 3", {"frames 2", "wait 3"}},
+        {"frames 2\nwait 3\n", {"frames 2", "wait 3"}},
+        {"  # a comment\nframes 2", {"  # a comment", "frames 2"}},
+        {"expect text X \"Main\nmenu\"", {"expect text X \"Main", "menu\""}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(SplitScriptText(c.text), c.lines) << c.text;
+    }
+}
+
+TEST(ScriptTextTest, GivesTheWordsOfEachLine) {
+    // The blank third line keeps its place, and the open quote in the fourth spoils no other line.
+    const std::vector<std::optional<Words>> expected = {
+        Words{}, Words{"frames", "2"}, Words{}, std::nullopt, Words{"wait", "3"},
+    };
+    EXPECT_EQ(WordsByLine("# start\nframes 2\n\nexpect text X \"unclosed\nwait 3"), expected);
 }
 
 }  // namespace
